The end-to-end tests for the online services only ever list one game server, and they read the internet list while that server is up. If a client kept showing a stopped server, missed one that started later, or sent the player to the wrong row after a removal, no test here would fail. Please cover a second server that starts while a client is already logged in, then the first one stopping. The list should follow both events, and joining the remaining row should reach the server that still runs. The existing checks should stay as strict as they are.

The gap is in what the list checks exercise. The login, chat and upload test starts one server named Stand-in Box, waits for its row in alice's output, joins row 0, and then stops the server. The delisting is checked only on the master's side, through its log and ListedServers. The client never asks for the list again after that, so no line here says what a player sees once a server has gone.

That matters because the client keeps a list of its own. A full response from the master is supposed to remove the servers it does not carry, and row numbers shift when an entry in front disappears. With one server, both rules are invisible: there is nothing left to shift, and row 0 is the right answer however the rows are handled. Two servers are the smallest setup in which a stale row or a wrong index shows.

The first obstacle is StartServer. It writes server_name Stand-in Box into server.cfg whatever the caller wants, so two servers would carry the same name and the master's log could not tell them apart. I give it a name parameter with Stand-in Box as the default. The present call in the first test then writes exactly the same configuration as before, and the new test can start a Second Box beside it.

The second obstacle is how a fresh list is recognised. WaitFor succeeds on any occurrence in the output, including one from an earlier list. The first test already works around that: it counts the row, sends online internet, and loops until the count differs. The silent-host test has a similar loop for its second frames report. A new test that asks for the list three times would need that loop three more times, so I want one function that waits until a text stands in the output at least a given number of times.

That function takes the run, the text, the wanted count and a limit in seconds, and it polls every 100 ms like the loops it replaces. Because it looks for "at least" the wanted count, it accepts what the first test's loop accepted: the output only grows, so a count that differs from the earlier one is a larger one. It also looks once more after the deadline, so a line that arrives during the last sleep still counts.

On top of it I put a fixture step that orders the list and waits for every row the caller expects. It copies the output before sending the order and compares each row with its count in that copy. Suppose the client's output already holds the Stand-in Box row once and the Second Box row not at all. A plain WaitFor for the first row would return true at once, even if no answer ever came. The new step requires two occurrences of the first row and one of the second, so only a list printed after the order can satisfy it.

The step also keeps the 300 ms pause that the first test makes before online join 0, because the rows take the list on the next frame. Having the pause in the shared step means that a join after any list order gets it. It serves a second purpose in the new test as well: it gives any further rows of the same answer time to be printed before the test counts a row that should be absent.

A helper with ASSERT inside only returns from itself when it fails. In the first test, a missing list currently ends the whole test at the ASSERT_GT, and I don't want it to carry on into a join that can't work. So the calls go through ASSERT_NO_FATAL_FAILURE, which stops the caller too. The new test does the same for starting its servers and its client. The helper that stops a server uses only EXPECT, as the lines it takes over do, so it needs no such wrapper.

Stopping a server becomes a shared step for the same reason. It sends exit, expects exit code 0, waits for the master's delisting line for that port, and only then reads ListedServers. The order matters, since reading the count first would race with the message. The expected number becomes a parameter: the first test passes 0, while the new test passes 1 after the first server and 0 after the second.

The new test begins with Stand-in Box alone, logs alice in and orders the list. At that point the output must not contain Second Box at all. Then the second server starts, and its port is picked only now, while the first server is running, so the system can't hand out the port that the first one holds. Once the master has logged the new listing and counts two servers, the next order must print both rows. I don't check their row numbers, because I have no ground for expecting a particular order of two entries.

Next the first server stops. I stop that one, and not the later one, because if the client shows servers in the order in which they came, the remaining one then has to move up. The test counts the old row, orders the list again, waits for a new Second Box row, and expects the old row's count to be unchanged. If the old row stood twice before this order, a correct client leaves it at 2, while one that keeps stopped servers prints it a third time and fails. The present tests would let that client through.

The join is the last part. With one server left, row 0 can only mean Second Box, whatever the order was before. The check looks for alice's connection line in the second server's own output, so it proves where she arrived and not just that some row accepted the order. A client that removed the row from view but still held the old address behind index 0 would fail here.

I considered extending the long first test instead. It already covers chat, rankings, the symbol upload and a password search, and a second server there would make a failure harder to place. It would also need the FTP host for steps that have nothing to do with the list. A separate test costs another client start, but its name says what broke. I also leave out sending a hand-made list through the master, since real servers exercise the listing, the delisting and the client's handling together.

For the first test the outcome has to stay as strict as it is: the row still begins with its number 1, a new occurrence is still required within 30 s, and the exit code, the delisting line and the count of 0 are still checked. In the silent-host test the wait for the second report keeps its 20 s limit, and a timeout now fails at the wait itself and prints the output, while the check for exactly two parsed reports stays behind it. What remains to be confirmed by running is that two dedicated servers start side by side on one machine. I expect that, since each gets its own folder and its own port.

@@ -44,6 +44,21 @@
     tga += std::string(4 * 2 * 3, char(0x7F));
     return tga;
 }
+
+// Waits up to `seconds` until the run's output holds `text` at least `count` times; whether it
+// does. BackgroundRun::WaitFor is content with any earlier occurrence, so a line that is printed
+// again and again has to be awaited by its count.
+bool WaitForCount(const BackgroundRun& run, const std::string& text, int count, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (CountOf(run.Output(), text) >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return CountOf(run.Output(), text) >= count;
+}
+
+// A server's row of the printed internet list, without the row number in front of it.
+std::string ListRow(const std::string& name, int port) { return name + " | 127.0.0.1:" + std::to_string(port); }
 
 // Starts the page host and the master afresh for each test. The FTP host is left to the test that
 // uploads. A test changes what the hosts serve through SetPage and SetNews while its client runs,
@@ -94,9 +109,11 @@
 
     // The folder and the run belong to the caller and are filled through pointers, because gtest's
     // ASSERT macros need a function that returns void.
-    void StartServer(GameFolder* folder, BackgroundRun* run, int port) {
+    // Servers that run side by side need different names, or their rows and the master's log lines
+    // could not be told apart.
+    void StartServer(GameFolder* folder, BackgroundRun* run, int port, const std::string& name = "Stand-in Box") {
         ASSERT_TRUE(folder->Make("services_server"));
-        folder->Write("server.cfg", "port " + std::to_string(port) + "\nserver_name Stand-in Box\nmaster 1\n");
+        folder->Write("server.cfg", "port " + std::to_string(port) + "\nserver_name " + name + "\nmaster 1\n");
         ASSERT_TRUE(run->Start(*folder, WebSettings(), "server"));
         ASSERT_TRUE(run->WaitFor("running with 7 player slots", 60)) << run->Output();
     }
@@ -117,6 +134,30 @@
         ASSERT_TRUE(run->WaitFor("[100%] Loading Complete", 300)) << run->Output();
     }
 
+    // Orders the internet list at the client's console and waits until each of `rows` is printed
+    // anew. A row may already stand in the output from an earlier list, so a plain search could be
+    // satisfied by the old one. Only a count above the one before the order proves that the
+    // request brought a new list.
+    void AskForInternetList(BackgroundRun* client, const std::vector<std::string>& rows) {
+        const std::string before = client->Output();
+        client->Say("online internet");
+        for (const std::string& row : rows)
+            ASSERT_TRUE(WaitForCount(*client, row, CountOf(before, row) + 1, 30))
+                << "no new row " << row << "\n"
+                << client->Output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the rows take the list on the next frame
+    }
+
+    // Stops a listed server, which must delist itself and leave `left` servers with the master.
+    void StopListedServer(const GameFolder& folder, BackgroundRun* run, int port, size_t left) {
+        run->Say("exit");
+        EXPECT_EQ(run->Wait(30), 0) << ReadWholeFile(folder.File("output.txt"));
+        // The master's log is awaited first, so that the count of listed servers is read after the
+        // delisting and doesn't race with it.
+        EXPECT_TRUE(master.WaitFor("server delisted port " + std::to_string(port), 10)) << master.Log();
+        EXPECT_EQ(master.ListedServers(), left);
+    }
+
     // Members are destroyed in reverse order, so the master and both host processes go before the
     // folder the hosts serve from.
     TempDir web;
@@ -174,18 +215,8 @@
     EXPECT_EQ(ReadWholeFile(web.Path() + "/ftp/gang_symbols/41.jpg"), local);
 
     // The internet list shows the listed server; joining its row reaches it.
-    const std::string listed = "1: Stand-in Box | 127.0.0.1:" + std::to_string(gamePort);
-    // The row may already stand in the output from an earlier list, so a plain search could be
-    // satisfied by the old one. Only a count above this one proves that the request brought a new
-    // list.
-    const int listsBefore = CountOf(a.Output(), listed);
-    a.Say("online internet");
-    // At most 300 waits of 100 ms, so 30 s. The ASSERT after the loop tells a new row from a
-    // timeout.
-    for (int i = 0; i < 300 && CountOf(a.Output(), listed) == listsBefore; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GT(CountOf(a.Output(), listed), listsBefore) << a.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the rows take the list on the next frame
+    const std::string listed = "1: " + ListRow("Stand-in Box", gamePort);
+    ASSERT_NO_FATAL_FAILURE(AskForInternetList(&a, {listed}));
     a.Say("online join 0");
     // On failure only the last 6000 characters of the client's output are printed. The size test
     // keeps substr's start from wrapping below zero for a shorter output.
@@ -193,12 +224,7 @@
         << server.Output() << a.Output().substr(a.Output().size() > 6000 ? a.Output().size() - 6000 : 0);
 
     // The server delists itself when it stops.
-    server.Say("exit");
-    EXPECT_EQ(server.Wait(30), 0) << ReadWholeFile(serverFolder.File("output.txt"));
-    // The master's log is awaited first, so that the count of listed servers is read after the
-    // delisting and doesn't race with it.
-    EXPECT_TRUE(master.WaitFor("server delisted port " + std::to_string(gamePort), 10)) << master.Log();
-    EXPECT_EQ(master.ListedServers(), 0u);
+    StopListedServer(serverFolder, &server, gamePort, 0);
 
     a.Say("exit");
     b.Say("exit");
@@ -214,6 +240,43 @@
         EXPECT_EQ(all.find(kBobPassword), std::string::npos) << "a log-in password reached an output";
         EXPECT_EQ(all.find("klebrund"), std::string::npos);
     }
+}
+
+// A server that starts while the client is logged in enters its list, one that stops leaves it, and
+// the row that remains reaches the server that still runs.
+TEST_F(OnlineServicesTest, TheInternetListFollowsServersThatComeAndGo) {
+    GameFolder firstFolder, secondFolder, player;
+    BackgroundRun first, second, client;
+    const int firstPort = FreeUdpPort();
+    ASSERT_NO_FATAL_FAILURE(StartServer(&firstFolder, &first, firstPort));
+    ASSERT_TRUE(master.WaitFor("server listed Stand-in Box", 60)) << first.Output() << master.Log();
+    ASSERT_NO_FATAL_FAILURE(StartClient(&player, &client, "services_list"));
+    client.Say(std::string("online login alice ") + kAlicePassword);
+    ASSERT_TRUE(client.WaitFor("Login Accepted", 60)) << client.Output();
+
+    const std::string firstRow = ListRow("Stand-in Box", firstPort);
+    ASSERT_NO_FATAL_FAILURE(AskForInternetList(&client, {firstRow}));
+    EXPECT_EQ(CountOf(client.Output(), "Second Box"), 0);
+
+    // Picked only now: the first server holds its port, so the system can't give it out again.
+    const int secondPort = FreeUdpPort();
+    ASSERT_NO_FATAL_FAILURE(StartServer(&secondFolder, &second, secondPort, "Second Box"));
+    ASSERT_TRUE(master.WaitFor("server listed Second Box", 60)) << second.Output() << master.Log();
+    EXPECT_EQ(master.ListedServers(), 2u);
+    // The row numbers are left out, as nothing promises an order of the two.
+    const std::string secondRow = ListRow("Second Box", secondPort);
+    ASSERT_NO_FATAL_FAILURE(AskForInternetList(&client, {firstRow, secondRow}));
+
+    // The next list must bring the second server's row again, but not the stopped one's.
+    StopListedServer(firstFolder, &first, firstPort, 1);
+    const int goneBefore = CountOf(client.Output(), firstRow);
+    ASSERT_NO_FATAL_FAILURE(AskForInternetList(&client, {secondRow}));
+    EXPECT_EQ(CountOf(client.Output(), firstRow), goneBefore) << client.Output();
+
+    // One server is left, so row 0 must be the second one, wherever it stood before.
+    client.Say("online join 0");
+    ASSERT_TRUE(second.WaitFor("*alice has connected*", 30)) << second.Output() << client.Output();
+    StopListedServer(secondFolder, &second, secondPort, 0);
 }
 
 TEST_F(OnlineServicesTest, AWrongPasswordIsRefusedAndAStoppedMasterLeavesTheGameRunning) {
@@ -336,10 +399,8 @@
         ASSERT_TRUE(run.WaitFor("Online frames:", 20)) << run.Output();
         std::this_thread::sleep_for(std::chrono::seconds(30));
         run.Say("online frames");
-        // The first report already stands in the output, so the second is found by counting, for
-        // up to 200 * 100 ms = 20 s.
-        for (int i = 0; i < 200 && CountOf(run.Output(), "Online frames:") < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The first report already stands in the output, so the second is found by counting.
+        ASSERT_TRUE(WaitForCount(run, "Online frames:", 2, 20)) << run.Output();
         // The matches keep iterators into this string, so it must be a named copy that outlives
         // them. Matching on the temporary that Output() returns would leave them dangling.
         const std::string out = run.Output();
